The Effects panel tests check that each settings control shows the right text. They don't check that a double click on an entry runs the filter with that text. A panel whose boxes look right but never reach the filter would pass. Cover Grayscale, Black & White and Invert with settings moved off their defaults, comparing the slots' tiles with what the filter rules produce. Also check that the controls start at the rules' own defaults, that a single click on an entry changes no tile, and that a "Default" label leaves the other text settings alone.

The settings frames exist to feed the filters, but the present checks stop at the widgets. `EachFrameHasItsTitlePromptControlAndDefault` compares `text_of(row.control)` with `row.start`, and the "Default" test compares it with `row.default_value`. Both are literals in `kFrameRows`. Nothing in these checks connects a box to the value a filter reads when it runs, so a window that ignores `txtBlackNWhite` and always runs with "127" satisfies them.

The rules side already offers what I need for that connection. `FilterSettings` holds one string for each single-control frame plus the three channel flags. `run_filter` applies an entry to the store of the current slot, and `default_label_click` puts a frame's default into such a settings object. The window exposes its `tile_slots()` and `state()`, so a test can ask the rules for the right answer and compare it with what the window does.

The link I add to the table is a pointer to member, `setting`, which names the `FilterSettings` string each control feeds. The frmBGR row gets `nullptr`, because three check boxes feed it rather than one control. I prefer this to a second table from control name to setting, because the row already pairs the frame with its control and a separate list could drift from it. The comment about rows with a default_label has to mention `setting` as well, since the "Default" test now relies on it.

With that link in place, the start-value check gains a second comparison. The text of Pixelize's box must equal both `row.start`, which is "3", and the `pixel` member of a fresh `FilterSettings`, which is also "3". The literals stay, because they pin the values themselves. The new comparison catches a change to the rules' defaults that the panel doesn't follow.

For the double click I compute the expected tiles with `run_filter` on a copy of the window's slots. The alternative is to write expected pixels by hand, but that would repeat the filter arithmetic here, and this test is about the panel. Using the rules as the reference keeps it to one question: does the window run the entry with what its frame holds?

Copying `TileSlots` is cheap and safe. Surfaces share their tiles by reference, and a write unshares them first, so filtering the copy can't touch the window's own stores. I pass the window's editor state directly instead of copying it. `run_filter` promises to leave it alone except for the chooser's colour after Colorize, and Colorize isn't among the entries I run.

A comparison like this can pass without proving anything, so the stores need a useful drawing first. `paint_stores` gives every pixel a red of 5x, a green of 5y and a blue of 2(x + y). At (20, 10) that is red 100, green 50 and blue 60, so the grey level is 70. Grayscale on channel "2" reads the green value 50 there, while the default "0" uses all three channels and gives 70.

Black & White works the same way with "60" in place of "127". The grey level 70 lies between those two values, so the pixel at (20, 10) should land on different sides of them. For Invert I clear `Cred`, so red should stay as it is while green and blue are inverted. In each case the test first asserts that the result with the panel's settings differs from the result with default settings. If the window used the defaults by mistake, the final comparison would then fail.

I keep to these three entries because the effect of their settings on this drawing is easy to reason about pixel by pixel. Each one also covers a different kind of control: a combo box, a line edit and a check box. Reading the panel into a `FilterSettings` is generic, however, so `settings_in_panel` collects every text setting through `kFrameRows` and then the three channel flags.

The comparison covers both slots, and for each slot both the store and the main copy. The rules say a filter works on the store of the current slot and leaves the main copies and the other slot untouched. If the window filtered the wrong slot or wrote into the main copy, `same_tiles` would return false. I don't need to hard-code which slot a right click on the display makes current, because the reference reads the same editor state.

The mouse events need some care. `QAbstractItemView` only treats a double-click event as one if its index was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. `double_click` therefore goes through `select` first, which presses and releases on the entry and scrolls it into view. It then sends the double click to the centre of the current item.

Since a double click has an effect on the tiles, it's worth stating that a single click has none. The walk over all of `kFilterEntries` in `AClickOnAnEntryShowsItsFrameAlone` already clicks every entry once, so it's the natural place. I paint the stores before the loop, keep a copy, and compare after it. A list that ran its filter on the first click would leave different tiles.

The "Default" test gets sharper in the same spirit. Today it moves only the control of the row under test, and the separate check that a label leaves other boxes alone covers just one pair, Burn's label against Neon's "9". Now every text setting is moved off its default first, to "3" in the combo box and "-7.5" in the line edits. I take the settings, apply `default_label_click` to them, click the label, and compare every text setting with the outcome.

For Pixelize, the present check sees "-7.5" become "2" in `txtPixel` and looks at no other box. The new check still requires that "2", and it also requires "3" in `cmbGrayscale` and "-7.5" in the other line edits. The existing Neon and Burn check stays. It costs little and shows the intent plainly with a distinct value.

@@ -1,5 +1,6 @@
 // The Effects panel in the main window: its start state, the two widths, the settings frame
-// each entry shows, the "Default" labels and the hover colours.
+// each entry shows, the "Default" labels, the double click that runs an entry with what its
+// frame holds, and the hover colours.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "filters/filter_list.h"
 #include "shell/ui/click_label.h"
 #include "support/main_window_fixture.h"
+#include "tiles/tile_slot.h"
 
 namespace vellumar {
 namespace {
@@ -40,19 +42,23 @@
     const char* start;
     const char* default_label;  // "" for none
     const char* default_value;
+    // The setting the control feeds when a filter runs; null exactly when control is "".
+    std::string FilterSettings::*setting;
 };
-// A row with a default_label needs a control and a default_value too, because the "Default" test
-// uses both without checking them for "".
+// A row with a default_label needs a control, a default_value and a setting too, because the
+// "Default" test uses them without checking.
 const FrameRow kFrameRows[] = {
-    {"frmNeon", "Neon", "Brightness", "txtNeon", "4", "Label22", "4"},
-    {"frmBurn", "Burn", "Burnin Value", "txtburn", "1", "Label23", "1"},
+    {"frmNeon", "Neon", "Brightness", "txtNeon", "4", "Label22", "4", &FilterSettings::neon},
+    {"frmBurn", "Burn", "Burnin Value", "txtburn", "1", "Label23", "1", &FilterSettings::burn},
     {"frmGrayscale", "Grayscale", "Channel to read from? 0=All  1=Red  2=Green  3=Blue",
-     "cmbGrayscale", "0", "Label28", "0"},
+     "cmbGrayscale", "0", "Label28", "0", &FilterSettings::grayscale},
     {"frmBlacknWhite", "Black And White", "The higher the value, the darker the image. 0-255",
-     "txtBlackNWhite", "127", "lblBNWdefault", "127"},
-    {"frmPixelize", "Pixelize", "Pixel Value", "txtPixel", "3", "Label31", "2"},
-    {"frmSponge", "Sponge", "Sponge Depth", "txtSponge", "25", "Label32", "25"},
-    {"frmBGR", "Blur / Invert / Fog", "Channel Selection", "", "", "", ""},
+     "txtBlackNWhite", "127", "lblBNWdefault", "127", &FilterSettings::black_white},
+    {"frmPixelize", "Pixelize", "Pixel Value", "txtPixel", "3", "Label31", "2",
+     &FilterSettings::pixel},
+    {"frmSponge", "Sponge", "Sponge Depth", "txtSponge", "25", "Label32", "25",
+     &FilterSettings::sponge},
+    {"frmBGR", "Blur / Invert / Fog", "Channel Selection", "", "", "", "", nullptr},
 };
 
 // Each test starts from a freshly loaded window with the panel still hidden. Most then call
@@ -87,6 +93,65 @@
         }
         return shown;
     }
+    // Selects the entry first: the list takes a double click only on the entry last pressed.
+    void double_click(const QString& entry) {
+        select(entry);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualItemRect(list()->currentItem()).center());
+    }
+    void set_control(const char* control, const QString& value) {
+        if (auto* box = window->findChild<QComboBox*>(control)) {
+            box->setCurrentText(value);
+        } else {
+            find<QLineEdit>(control)->setText(value);
+        }
+    }
+    // Neither "3" nor "-7.5" is any row's default, so a "Default" label has to change the text.
+    // Neon, for one, starts at its default "4", and a dead label would otherwise pass.
+    void move_off_defaults() {
+        for (const FrameRow& row : kFrameRows) {
+            if (!row.setting) continue;
+            set_control(row.control, row.setting == &FilterSettings::grayscale ? "3" : "-7.5");
+        }
+    }
+    // What the controls hold now, as the filters should read it.
+    FilterSettings settings_in_panel() {
+        FilterSettings held;
+        for (const FrameRow& row : kFrameRows) {
+            if (row.setting) held.*row.setting = text_of(row.control).toStdString();
+        }
+        held.channels.red = find<QCheckBox>("Cred")->isChecked();
+        held.channels.green = find<QCheckBox>("Cgreen")->isChecked();
+        held.channels.blue = find<QCheckBox>("Cblue")->isChecked();
+        return held;
+    }
+    // Gives both stores a drawing whose channels differ and whose grey levels run from black up,
+    // so that a filter's setting shows in its result.
+    void paint_stores() {
+        TileSlots& tiles = window->tile_slots();
+        for (Surface* store : {&tiles.left.store, &tiles.right.store}) {
+            for (int y = 0; y < store->height(); ++y) {
+                for (int x = 0; x < store->width(); ++x) {
+                    store->set_pixel(x, y, rgb(std::uint8_t(5 * x), std::uint8_t(5 * y),
+                                               std::uint8_t(2 * (x + y))));
+                }
+            }
+        }
+    }
+    // The window's slots as the filter rules leave them, worked out on a copy.
+    TileSlots filtered(const char* entry, const FilterSettings& settings) {
+        TileSlots result = window->tile_slots();
+        EXPECT_TRUE(run_filter(entry, result, window->state(), settings, dialogs)) << entry;
+        return result;
+    }
+    // Compares the stores and the main copies of both slots.
+    static bool same_tiles(const TileSlots& a, const TileSlots& b) {
+        const auto same = [](const TileSlot& one, const TileSlot& other) {
+            return one.store.snapshot().same_pixels(other.store.snapshot()) &&
+                   one.main_copy.snapshot().same_pixels(other.main_copy.snapshot());
+        };
+        return same(a.left, b.left) && same(a.right, b.right);
+    }
     QString text_of(const char* control) {
         // findChild() gives null when the name belongs to no combo box, and the lookup then falls
         // through to the line edit.
@@ -132,6 +197,8 @@
         // check boxes are checked after the loop.
         if (*row.control) {
             EXPECT_EQ(text_of(row.control), row.start);
+            // The filter rules keep start values of their own, and the two have to agree.
+            EXPECT_EQ(text_of(row.control).toStdString(), FilterSettings{}.*row.setting);
             // As a direct child, the control appears and disappears with its frame.
             EXPECT_EQ(find(row.control)->parentWidget(), frame);
         }
@@ -172,6 +239,8 @@
 
 TEST_F(EffectsPanelTest, AClickOnAnEntryShowsItsFrameAlone) {
     open_panel();
+    paint_stores();
+    const TileSlots untouched = window->tile_slots();
     // Nothing is reset between entries, so each step also proves that the frame of the entry
     // before it has gone.
     for (const FilterEntry& e : kFilterEntries) {
@@ -181,6 +250,8 @@
                             : std::vector<std::string>{std::string(e.frame)};
         EXPECT_EQ(shown_frames(), expected) << e.text;
     }
+    // A single click only shows the frame; running the filter takes a double click.
+    EXPECT_TRUE(same_tiles(window->tile_slots(), untouched));
     // Modern: no frame, so "---No Options---" is what the area shows.
     select("Modern");
     EXPECT_TRUE(shown_frames().empty());
@@ -216,24 +287,45 @@
     for (const FrameRow& row : kFrameRows) {
         if (!*row.default_label) continue;
         SCOPED_TRACE(row.frame);
-        if (auto* channel = window->findChild<QComboBox*>(row.control)) {
-            // Neither "3" nor "-7.5" is any row's default, so the label has to change the text.
-            // Neon, for one, starts at its default "4", and a dead label would otherwise pass.
-            channel->setCurrentText("3");
-        } else {
-            find<QLineEdit>(row.control)->setText("-7.5");
-        }
+        move_off_defaults();
+        FilterSettings expected = settings_in_panel();
+        default_label_click(row.frame, expected);
         // Shown directly instead of through the list, so this test does not depend on which entry
         // brings up which frame.
         find(row.frame)->show();
         click(find(row.default_label));
         EXPECT_EQ(text_of(row.control), row.default_value);  // Pixelize's is "2", not "3"
+        // The rules change this one setting, so the other controls must keep their text.
+        const FilterSettings held = settings_in_panel();
+        for (const FrameRow& other : kFrameRows) {
+            if (!other.setting) continue;
+            EXPECT_EQ(held.*other.setting, expected.*other.setting) << other.frame;
+        }
     }
     // One label sets only its own box.
     find<QLineEdit>("txtNeon")->setText("9");
     // "Label23" belongs to Burn, so Neon's "9" has to survive the click.
     click(find("Label23"));
     EXPECT_EQ(text_of("txtNeon"), "9");
+}
+
+TEST_F(EffectsPanelTest, ADoubleClickRunsTheEntryWithWhatItsFrameHolds) {
+    open_panel();
+    // One control of each kind, moved away from its start value.
+    set_control("cmbGrayscale", "2");
+    set_control("txtBlackNWhite", "60");
+    find<QCheckBox>("Cred")->setChecked(false);
+    for (const char* entry : {"Grayscale", "Black & White", "Invert"}) {
+        SCOPED_TRACE(entry);
+        // Painted anew each time, so no entry works on what the one before it left.
+        paint_stores();
+        const TileSlots expected = filtered(entry, settings_in_panel());
+        // The setting has to matter on this drawing; otherwise a window that ignored the controls
+        // would pass.
+        ASSERT_FALSE(same_tiles(expected, filtered(entry, FilterSettings{})));
+        double_click(entry);
+        EXPECT_TRUE(same_tiles(window->tile_slots(), expected));
+    }
 }
 
 TEST_F(EffectsPanelTest, HoverColours) {
